The Qt window tests always write their pictures to the one folder fixed when the program is built, so each run overwrites the pictures of the run before. Someone who wants to compare the pages before and after a change has to copy files away by hand. Let the caller name another folder through the environment variable VT_GRAB_DIR, and create the folder in use if it is missing. Without the variable, or with an empty one, pictures stay in the build folder. The About box's picture should also fail its test when it cannot be saved, as the main window's already does.

The pictures have two writers today. Grab builds its path from the macro VT_GRAB_DIR, the name it is given and ".png", and it checks the result of the save. The About test builds the same kind of path itself, with "/about.png", and drops the boolean that save returns. In both cases the folder is settled at compile time, so a second run of the same binary replaces the first run's files. The only ways around that are to copy the files in between or to build again with another folder.

An environment variable suits this program better than a command-line flag. main already respects a caller's QT_QPA_PLATFORM and sets its own value only when that variable is empty, so the new choice follows the same pattern. A flag would also need parsing after InitGoogleTest has taken its own arguments, and it would be awkward to pass through a test runner that starts the binary itself. I give the variable the same name as the macro, because both mean the same thing: one is the default and the other overrides it. Inside a string literal the macro is not expanded, so the two do not collide.

Reading the variable only in Grab would leave about.png behind in the build folder, which would make a set of pictures incomplete. I therefore move grabbing and saving into one function, GrabWidget, which takes any QWidget, and I call it from both places. QMessageBox is a QWidget, so the box needs no special treatment. The failure message keeps what Grab prints now: the file, the widget's width and height, and whether the picture is null. The widget's own size matters there, because a null picture has no useful size of its own.

Take a picture called "processes" with VT_GRAB_DIR set to /tmp/after in the environment. The present lines ignore the variable and write processes.png into the compiled-in folder. The new lines write /tmp/after/processes.png and leave the compiled-in folder alone. With the variable unset, both versions give the same path. With it set to an empty string, GrabDir also falls back to the macro; otherwise the path would become /processes.png, at the root of the file system.

A folder named for a single run often does not exist yet, and save does not create directories. GrabWidget therefore calls mkpath first, which also returns true when the folder is already there. If mkpath fails, the save is skipped and the same expectation reports the failure together with the path. This applies to the default folder too, so a missing build folder is now created where the save would have failed before. A relative path is resolved against the working directory, which is the usual meaning and needs no extra code.

The About test becomes stricter, because its picture now has to be saved successfully. It should still pass, since the box is the active modal widget when it is grabbed and its file is written in the same way as the main window's pictures. The check is an EXPECT inside the timer's callback, so a failed save is recorded and box->accept() still runs. An ASSERT written directly in the callback would be wrong: it would return from the lambda before the box is accepted, and ChooseByUser would then probably never return.

The new behaviour deserves a test of its own, and that test does not need the main window. A bare QWidget of 40 by 30 pixels can be grabbed without being shown. The test points the variable at "new/pictures" below a temporary directory, so it covers both the override and the creation of nested folders. It then loads picture.png back as a QPixmap and expects it not to be null, which is stronger than checking that a file exists.

That test changes the process environment, so it must put the old value back for any test that runs after it. GrabWidget uses only EXPECT, so control always reaches the line that restores the value. If the variable was unset before, it ends up empty, and GrabDir treats the two alike. The comment at the top of the file also has to change, because it promises that pictures go under the build folder, and that is now only the default.

@@ -1,10 +1,13 @@
 // The viewer's main window in real Qt widgets over the live machine, offscreen: what a person
-// sees when the program starts, pictures of the main pages saved under the build folder.
+// sees when the program starts, pictures of the main pages saved under the build folder, or in
+// the folder that the environment variable VT_GRAB_DIR names.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -70,6 +73,27 @@
     return readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), target, sizeof target) > 0;
 }
 
+// The folder for the pictures: the one the caller names in the environment, so that the pictures
+// of two runs can be compared, else the build folder compiled in under the same name.
+QString GrabDir()
+{
+    const QString chosen = qEnvironmentVariable("VT_GRAB_DIR");
+    return chosen.isEmpty() ? QString(VT_GRAB_DIR) : chosen;
+}
+
+// Saves the widget's picture as name.png in that folder, which is made when it is missing. Only
+// EXPECT is used, so the caller always goes on (a modal box must still be closed).
+void GrabWidget(QWidget& widget, const char* name)
+{
+    const QString folder = GrabDir();
+    const QString file = folder + "/" + name + ".png";
+    const QPixmap picture = widget.grab();
+    // mkpath also succeeds when the folder is there already.
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(file))
+        << file.toStdString() << " " << widget.width() << "x" << widget.height()
+        << " null=" << picture.isNull();
+}
+
 // Runs each test on a fresh main window over the live process list. Backend is declared before
 // Window, so the window is destroyed first.
 class MainWindowInQt : public ::testing::Test {
@@ -112,10 +136,7 @@
         QTest::qWait(100);
         QWidget* widget = Backend.WidgetOf(Window.get());
         ASSERT_NE(widget, nullptr);
-        const QString file = QString(VT_GRAB_DIR) + "/" + name + ".png";
-        const QPixmap picture = widget->grab();
-        EXPECT_TRUE(picture.save(file)) << file.toStdString() << " " << widget->width() << "x"
-                                        << widget->height() << " null=" << picture.isNull();
+        GrabWidget(*widget, name);
     }
 
     // Finds a top-level node by its exact text; null when there is none, which SelectAndWait
@@ -233,13 +254,31 @@
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             text = box->text().toStdString();
             caption = box->windowTitle().toStdString();
-            box->grab().save(QString(VT_GRAB_DIR) + "/about.png");
+            GrabWidget(*box, "about");
             box->accept();
         }
     });
     Window->mnuHelpAbout->ChooseByUser();
     EXPECT_EQ(caption, "About");
     EXPECT_NE(text.find(GetOwnVersionText()), std::string::npos) << text;
+}
+
+TEST(PicturesInQt, GoToTheFolderNamedInTheEnvironment)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    // Two levels that do not exist yet.
+    const QString folder = parent.path() + "/new/pictures";
+    QWidget widget;
+    widget.resize(40, 30);
+
+    const QByteArray before = qgetenv("VT_GRAB_DIR");
+    qputenv("VT_GRAB_DIR", folder.toLocal8Bit());
+    GrabWidget(widget, "picture");
+    // An unset variable comes back as an empty one, which means the same to GrabDir.
+    qputenv("VT_GRAB_DIR", before);
+
+    EXPECT_FALSE(QPixmap(folder + "/picture.png").isNull());
 }
 
 int main(int argc, char** argv)
